The navigation tests check where an agent ends up, but say little about what the agent reports about its own journey. In the wall, no-mesh and background-bake tests, the "has a destination" flag and the distance left at the moment of sending go unchecked. Disabling an agent and warping one are documented behaviour, yet these tests exercise neither. Game code relies on these answers, so a regression there could pass. Please pin down the reported journey in those three tests, and cover an agent that is disabled on its way and one that is warped across the wall.

The wall test calls `SetDestination({0, 0, 20})`, expects true and goes straight into its walking loop. It never asks whether the agent had a destination beforehand, or what distance it reports once it has been sent. The test without a mesh compares `destination()` with `{10, 0, 10}` and stops there. The background-bake test sends the agent to `{0, 0, -30}` and immediately waits for the bake, so what the agent reports in between goes unread.

That leaves part of the `NavMeshAgent` contract loose. The class promises that `remainingDistance()` is the straight-line distance to the destination and 0 without one, that a disabled agent stands still, and that `Warp` moves the agent while keeping its destination. These are the answers a relay or a game script would act on, so I want each of them tied to a concrete number or position.

The test without a mesh shows the gap well. The agent stands at `{3, 0, 4}` and is sent to `{10, 0, 10}`. Under the present lines, an agent that stored the point but left `hasDestination()` false would pass, because only the point is compared. With the new lines the flag must be true, the same point must come back, and the distance left must be about 9.22, the square root of 49 plus 36. `onNavMesh()` must also be false, since there is no mesh for the agent to have a place on.

The flag, the point and the distance belong together, and I need them in four of the tests. I therefore put them in one helper, `ExpectJourney`, rather than repeating three expectations each time. It takes a short text saying when it is called and streams it into each failure message, because a failure inside a shared function otherwise points at the helper's own line. That matters most in the warp test, which calls it twice. The exact comparison of the destination stays exact inside the helper, so the check it replaces in the no-mesh test loses nothing.

The distance gets a tolerance of 0.5. An agent placed on a mesh may sit slightly above or below the ground, because the mesh is built from cells, and an exact comparison would test that detail instead of the journey. Half a metre is still small next to the expected values of 40, 50, 10 and 9.22, so a distance measured from the wrong place or to the wrong point would show.

In the wall test I check both sides of the call. Before it, `hasDestination()` is false and the distance is exactly 0. After it, the agent is on the mesh and reports about 40, which is the straight line from z = -20 to z = 20. The walk round the wall is longer than that, so the number also records that the distance is not the path length.

In the background-bake test I check the journey before the call to `Wait()`, when it should read about 10 from z = -20 to z = -30. I deliberately do not assert that the mesh is still missing at that moment. The worker may finish early, and I would have to check whether `SetDestination` itself can adopt a finished bake, so such a check could depend on the machine's speed. The stored destination holds in either case.

For the disabled agent, I let it walk for 60 frames towards z = -40, note its position, disable it and run another 60 frames. The position must then be exactly the same, since nothing should be moving the object. I then enable it and send it again explicitly. The class comment says an agent keeps its destination while a mesh is missing or baking, but it does not promise that an agent resumes by itself after being enabled, so the test should not invent that rule. The bound of two more metres in a second is the one the background test already uses for an agent of speed 5.

For the warp, the agent starts at z = -20 and is sent to z = 30, so it reports about 50. Warped to `{0, 0, 20}`, it must stand there and report about 10 with the same destination. This alone could pass if only the object moved while the crowd's agent stayed behind the wall. I therefore send it again and watch the largest x on the way. The wall leaves its gap only at x > 30, so an agent still walking from the old side would have to go far out. One that really moved stays under 5 and gets past z = 28 within five seconds at speed 5.

All of this uses members the agent already exposes, so no other file has to change. The opening comment lists what the tests cover, so it needs to mention the disabled and the warped agent too.

@@ -1,5 +1,6 @@
-// Navigation-mesh agents on a baked mesh: going round a wall, standing still without a mesh, and
-// the relay triggers that send an agent on and switch the camera rig off at the last one.
+// Navigation-mesh agents on a baked mesh: going round a wall, being disabled on the way or warped
+// across the wall, standing still without a mesh, and the relay triggers that send an agent on and
+// switch the camera rig off at the last one.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Navigation = WorldTest;
+
+// What an agent reports about its journey; `when` names the moment in a failure. The tolerance
+// allows for the height at which the mesh holds the agent.
+void ExpectJourney(const engine::NavMeshAgent& agent, engine::Vec3 destination, float distance,
+                   const char* when) {
+  EXPECT_TRUE(agent.hasDestination()) << when;
+  EXPECT_EQ(agent.destination(), destination) << when;
+  EXPECT_NEAR(agent.remainingDistance(), distance, 0.5f) << when;
+}
 
 // 100 x 100 m of ground with a wall across the middle that leaves a gap at x > 30.
 const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0],
@@ -33,7 +43,11 @@
   EXPECT_TRUE(pastGap);
 
   auto* agent = Get<engine::NavMeshAgent>("/Walker");
+  EXPECT_FALSE(agent->hasDestination());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f) << "nowhere to go yet";
   EXPECT_TRUE(agent->SetDestination({0, 0, 20}));
+  EXPECT_TRUE(agent->onNavMesh());
+  ExpectJourney(*agent, {0, 0, 20}, 40, "just sent");
   float maxX = 0;
   for (int i = 0; i < 60 * 40 && agent->remainingDistance() > 0.6f; ++i) {
     Frames(1);
@@ -45,6 +59,49 @@
   EXPECT_LT(engine::Length(agent->velocity()), 0.2f) << "stopped";
 }
 
+TEST_F(Navigation, DisabledAgentStandsStillAndCanBeSentAgainOnceEnabled) {
+  Load(std::string(kGround) + R"(, {"name": "Walker", "position": [0, 0, -20],
+      "components": [{"type": "NavMeshAgent", "speed": 5}]})");
+  Frames(1);
+  auto* agent = Get<engine::NavMeshAgent>("/Walker");
+  ASSERT_TRUE(agent->SetDestination({0, 0, -40}));
+  Frames(60);
+  const engine::Vec3 halted = Obj("/Walker")->transform.position();
+  EXPECT_LT(halted.z, -22) << "it was on its way";
+  agent->SetEnabled(false);
+  Frames(60);
+  EXPECT_EQ(Obj("/Walker")->transform.position(), halted);
+
+  agent->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(agent->SetDestination({0, 0, -40}));
+  Frames(60);
+  EXPECT_LT(Obj("/Walker")->transform.position().z, halted.z - 2);
+}
+
+TEST_F(Navigation, WarpMovesTheAgentAcrossTheWallAndKeepsItsDestination) {
+  Load(std::string(kGround) + R"(, {"name": "Walker", "position": [0, 0, -20],
+      "components": [{"type": "NavMeshAgent", "speed": 5, "acceleration": 20}]})");
+  Frames(1);
+  auto* agent = Get<engine::NavMeshAgent>("/Walker");
+  ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
+  ExpectJourney(*agent, {0, 0, 30}, 50, "before the warp");
+  agent->Warp({0, 0, 20});
+  ExpectJourney(*agent, {0, 0, 30}, 10, "after the warp");
+  EXPECT_NEAR(Obj("/Walker")->transform.position().x, 0, 0.5f);
+  EXPECT_NEAR(Obj("/Walker")->transform.position().z, 20, 0.5f);
+
+  Frames(1);
+  EXPECT_TRUE(agent->SetDestination({0, 0, 30}));
+  float maxX = 0;
+  for (int i = 0; i < 60 * 5; ++i) {
+    Frames(1);
+    maxX = std::max(maxX, Obj("/Walker")->transform.position().x);
+  }
+  EXPECT_GT(Obj("/Walker")->transform.position().z, 28);
+  EXPECT_LT(maxX, 5) << "it walked from the new side, not round through the gap";
+}
+
 TEST_F(Navigation, NoGeometryMeansALogLineAndAnAgentThatStandsStill) {
   engine::LogCapture log;
   Load(R"({"name": "Walker", "position": [3, 0, 4], "components": [{"type": "NavMeshAgent"}]})");
@@ -54,14 +111,18 @@
   EXPECT_EQ(Obj("/Walker")->transform.position(), (engine::Vec3{3, 0, 4}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no static colliders"));
   // The destination is kept for when a mesh exists.
-  EXPECT_EQ(Get<engine::NavMeshAgent>("/Walker")->destination(), (engine::Vec3{10, 0, 10}));
+  auto* agent = Get<engine::NavMeshAgent>("/Walker");
+  EXPECT_FALSE(agent->onNavMesh());
+  ExpectJourney(*agent, {10, 0, 10}, 9.22f, "without a mesh");
 }
 
 TEST_F(Navigation, BackgroundBakeKeepsAgentsWaitingUntilItIsDone) {
   engine::NavMesh::backgroundBake = true;
   Load(std::string(kGround) + R"(, {"name": "Walker", "position": [0, 0, -20],
       "components": [{"type": "NavMeshAgent", "speed": 5}]})");
-  Get<engine::NavMeshAgent>("/Walker")->SetDestination({0, 0, -30});
+  auto* agent = Get<engine::NavMeshAgent>("/Walker");
+  agent->SetDestination({0, 0, -30});
+  ExpectJourney(*agent, {0, 0, -30}, 10, "before the bake is waited for");
   engine::NavMesh::Get().Wait();
   engine::NavMesh::backgroundBake = false;
   Frames(60);
